Simplify how expandInsertFormat turns the conversions of an insert format into text. Today the choice between int, long and long long is spelled out once for signed and again for unsigned conversions. Anyone who changes how a length modifier maps to an argument type has to keep both in step, and a mismatch would shift every later argument. The handling of %y and %m is nested deeper than it needs to be, and text copied from the format is measured by hand. State each of these rules once and plainly. The inserts produced must stay exactly as they are.

The switch in expandInsertFormat handles integer conversions in two groups: 'd' and 'i', then 'u', 'o', 'x' and 'X'. Two booleans, ll and l, are computed from length just before the switch, and each group then has its own three-way choice: long long, long or int, with the matching length letters added to spec. The two ladders have the same shape and differ only in signedness and in how the conversion letter is written. The comment above the booleans says why this matters: a wrong size in va_arg would shift every later argument. A rule with that consequence should be stated in one place.

I want one function that takes spec, length, conv and the argument list, makes the three-way choice and returns the rendered text. The types differ between the two groups, so I make it a template, renderInteger, with the int, long and long long types as parameters. The signed group passes int, long and long long, and the other group passes their unsigned counterparts. The tests on length move into the function along with the comment, so the booleans disappear from expandInsertFormat.

I considered a single type parameter with the wider types derived from it, but that needs type traits and hides which types va_arg actually fetches. A lambda inside expandInsertFormat would also work, but the three types would then have to be passed by way of dummy values. Three explicit parameters show the fetched types at the call, which is what a reader needs to check. The function belongs beside render, because it does nothing except pick a type and call it.

The argument list needs care. args is a va_list*, and each va_arg already works on *args. Passing the pointer on means that the fetch inside renderInteger advances the caller's list, so the next conversion continues from the right argument. Passing a va_list by value would not guarantee that.

One detail changes internally: the signed ladder writes "d" even when the format says "i", whereas the shared function appends conv as it stands. For snprintf, d and i mean the same thing on output. With "%5i" and the int value 7, the present lines build "%5d" and give four blanks followed by 7, and the new lines build "%5i" and give the same five characters. With "%lx" and the value 255, both versions fetch an unsigned long, build "%lx" and give "ff". A length that is in neither set still ends in the int branch, and its letters are still left out of the spec.

The %y and %m branch has an if on used that contains another if on the letter, with the repeated case at the far end. I turn this into one chain: already used, then 'y', then 'm'. The letter is taken into token while p moves past it, so the final ++p goes away, and used is set once after the chain, which is harmless when it was already true. For "%y %y" with savedErrno 2, the present lines give "2 %y": the first reference becomes the number and the second stays as text. The chain gives the same, because used is still false when the first reference is tested and true at the second.

Once p stands behind the letter, the repeated reference is exactly the range from start to p, so the literal 2 is no longer needed. The default case of the switch copies the same kind of range but computes its length with a cast of p - start. Building the string from the two pointers says the same thing without arithmetic, and both places then read alike.

A test should pin down that arguments stay in step, because that is where a slip would do damage. A format that mixes "%d", "%lld", "%lu", "%zx" and "%i" with a "%s" at the end would show a wrong fetch in the later values. It should use values too large for an int in the wide positions. Repeated %y and %m and an unknown conversion such as "%k" between two ordinary ones are worth checking too. The signature of expandInsertFormat does not change, so the log output code that fills m.inserts from it needs no change.

@@ -41,6 +41,19 @@
   return s;
 }
 
+// Renders the next argument as an integer; the caller names the three types, signed or unsigned.
+// The length decides the type fetched by va_arg; a wrong size would shift every later
+// argument.
+template <typename Int, typename Long, typename LongLong>
+std::string renderInteger(const std::string& spec, const std::string& length, char conv,
+                          va_list* args) {
+  if (length == "ll" || length == "q" || length == "j")
+    return render(spec + "ll" + conv, va_arg(*args, LongLong));
+  if (length == "l" || length == "z" || length == "t")
+    return render(spec + "l" + conv, va_arg(*args, Long));
+  return render(spec + conv, va_arg(*args, Int));
+}
+
 }  // namespace
 
 std::string timeStamp() {
@@ -84,19 +97,17 @@
       // Only the first %y and the first %m are expanded; later ones stay in the text as they
       // stand. Neither takes an argument.
       bool& used = *p == 'y' ? usedY : usedM;
-      if (!used) {
-        used = true;
-        if (*p == 'y') {
-          out.add(std::to_string(savedErrno));
-        } else {
-          char buf[256];
-          // The GNU form of strerror_r returns the address of the text, which need not be buf.
-          out.add(strerror_r(savedErrno, buf, sizeof buf));
-        }
+      const char token = *p++;
+      if (used) {
+        out.add(std::string(start, p));
+      } else if (token == 'y') {
+        out.add(std::to_string(savedErrno));
       } else {
-        out.add(std::string(start, 2));
-      }
-      ++p;
+        char buf[256];
+        // The GNU form of strerror_r returns the address of the text, which need not be buf.
+        out.add(strerror_r(savedErrno, buf, sizeof buf));
+      }
+      used = true;
       continue;
     }
     std::string spec = "%";
@@ -141,20 +152,13 @@
     // gives "%-5d", which printf reads as left-aligned in 5.
     if (hasWidth) spec += std::to_string(width);
     if (precision >= 0) spec += "." + std::to_string(precision);
-    // The length decides the type fetched by va_arg; a wrong size would shift every later
-    // argument.
-    bool ll = length == "ll" || length == "q" || length == "j";
-    bool l = length == "l" || length == "z" || length == "t";
     switch (conv) {
       case 'd': case 'i':
-        if (ll) out.add(render(spec + "lld", va_arg(*args, long long)));
-        else if (l) out.add(render(spec + "ld", va_arg(*args, long)));
-        else out.add(render(spec + "d", va_arg(*args, int)));
+        out.add(renderInteger<int, long, long long>(spec, length, conv, args));
         break;
       case 'u': case 'o': case 'x': case 'X':
-        if (ll) out.add(render(spec + "ll" + conv, va_arg(*args, unsigned long long)));
-        else if (l) out.add(render(spec + "l" + conv, va_arg(*args, unsigned long)));
-        else out.add(render(spec + conv, va_arg(*args, unsigned)));
+        out.add(renderInteger<unsigned, unsigned long, unsigned long long>(spec, length, conv,
+                                                                           args));
         break;
       case 'c':
         out.add(render(spec + "c", va_arg(*args, int)));
@@ -178,7 +182,7 @@
         break;
       default:
         // An unknown conversion is copied unchanged and takes no argument.
-        out.add(std::string(start, static_cast<std::size_t>(p - start)));
+        out.add(std::string(start, p));
     }
   }
 
